When the portable way writes a card's CSV row, it can read one byte past the end of the 283-byte card. This happens when the last field holds a character that needs its own UTF-8 form, or a quote or delimiter, at a certain position, and nothing follows it before the next such character or the value's end. The row itself comes out right, but the read is undefined behaviour and depends on what lies after the card in memory. Writing a row should read only the card's own bytes, and the rows must stay byte for byte as they are.

The fault is in `CopyRun`, which copies a run of `n` bytes in blocks when enough bytes are readable after `from`. Its condition is `n + 31 <= readable`, and the first thing it then does is copy 32 bytes. For a run of 1 to 32 bytes the condition is sufficient, because `n + 31` is at least 32. For longer runs the 16-byte steps go at most 15 bytes past the run, so the condition is more than strict enough. For an empty run it promises only 31 readable bytes, and the copy takes 32.

Empty runs are ordinary here. `WriteStopped` and `WriteQuoted` copy what lies between one stop and the next, and then what lies after the last stop. Two neighbouring stops give `stop - at` equal to 0, and a value whose last kept byte is a stop gives `end - at` equal to 0. Both functions pass `readable - at`, so the readable count shrinks as the walk goes through the value.

The last field is 50 bytes wide and ends the card, so its `readable` is 50. Take a value there of 19 bytes whose last byte is an accented letter and whose other bytes are plain. The only stop is at index 18. The run before it has 18 bytes with 50 readable, and 49 <= 50 allows the block copy, which is safe. After the letter, `at` is 19, so the tail has 0 bytes with 31 readable. The present condition gives 31 <= 31, and 32 bytes are read where 31 remain. The row is still correct, since `CopyRun` returns `to + 0` and the surplus lands past the kept bytes.

The smallest remedy would be an early return for `n == 0`. I don't want it, because `WriteValues` also calls `CopyRun` for every value without stops, including the empty ones, and an extra branch there would probably be hard to predict on cards with a mix of filled and empty fields. Guarding the calls at the stops would avoid that, but it would leave `CopyRun` with a condition that is wrong for an argument it accepts, and the check would be repeated at four calls.

Instead I make the condition state what the blocks really touch. `BlockBytes(n)` is the larger of 32 and `n` rounded up to a multiple of 16, and `CopyRun` takes the block way only when that many bytes are readable. The loop runs to the same figure, so the test and the copy cannot drift apart. For the tail above, `BlockBytes(0)` is 32, 32 <= 31 is false, and the exact `memcpy` copies 0 bytes. A whole empty value in the last field, with 50 bytes readable, still takes the single 32-byte copy.

The exact figure also changes which way some other runs go. A run of 20 bytes with 50 readable fails today, since 51 is more than 50, and is copied exactly; now it needs 32 bytes and goes in one block. A run of 50 bytes with 50 readable needs 64 and still goes the exact way. Both ways put the same `n` bytes at `to` and return the same end, so the rows do not change.

Since more runs may now write past their end, the slack deserves a check too. An empty run writes 32 bytes past its end at most, which is within `kSlack` at 64. I put this into a compile-time check over every length up to 64, which covers all fields because an assertion already keeps their widths below that. A second assertion requires the first block to be a multiple of the next ones, as otherwise the loop would not end where `BlockBytes` says.

A test should use `VectorWay::Portable`, keep the card in a heap allocation of exactly its own size, and run under an address sanitizer, because comparing rows alone cannot reveal the fault. It should move a stop through every position of the last field, once as the value's last byte and once followed by a second stop, with both an accented letter and a quote. Each row should also equal the one from `AppendCardRow`, plus its line end if that function leaves it out, which still has to be checked.

@@ -18,6 +18,30 @@
 static_assert(kFieldOffsets.back() / 64 + 1 < kCardMaskWords, "every field's bits in two words");
 static_assert(*std::max_element(kFieldWidths.begin(), kFieldWidths.end()) < 64);
 
+// The blocks a run is copied in: a first one that holds most values, then
+// smaller ones up to the run's end.
+constexpr std::size_t kFirstBlock = 32;
+constexpr std::size_t kNextBlock = 16;
+
+// The bytes that the blocks of a run of `n` read and write, from its start.
+// An empty run counts its first block too, so that empty values need no
+// branch of their own.
+constexpr std::size_t BlockBytes(std::size_t n) {
+    return std::max(kFirstBlock, (n + kNextBlock - 1) / kNextBlock * kNextBlock);
+}
+
+// Whether the blocks hold every run of up to `longest` bytes and touch no
+// more than kSlack past its end.
+constexpr bool BlocksHold(std::size_t longest) {
+    for (std::size_t n = 0; n <= longest; ++n) {
+        if (BlockBytes(n) < n || BlockBytes(n) > n + kSlack) return false;
+    }
+    return true;
+}
+
+static_assert(kFirstBlock % kNextBlock == 0, "the blocks end where BlockBytes says");
+static_assert(BlocksHold(64), "any value's blocks within the slack");
+
 // The mask's bits from byte `offset` of the card on, from bit 0.
 std::uint64_t From(const std::array<std::uint64_t, kCardMaskWords>& mask, std::size_t offset) {
     const std::size_t word = offset / 64;
@@ -26,12 +50,15 @@
     return (mask[word] >> shift) | ((mask[word + 1] << 1) << (63 - shift));
 }
 
-// `n` bytes copied whole: where `readable` bytes allow it, thirty-two at
-// once (most values are shorter), then sixteen at a time.
+// `n` bytes copied whole: in blocks where the `readable` bytes hold all that
+// the blocks read, otherwise exactly. `n` may be 0, as between neighbouring
+// stops, with fewer bytes readable than the first block reads.
 char* CopyRun(char* to, const char* from, std::size_t n, std::size_t readable) {
-    if (n + 31 <= readable) {
-        std::memcpy(to, from, 32);
-        for (std::size_t i = 32; i < n; i += 16) std::memcpy(to + i, from + i, 16);
+    const std::size_t touched = BlockBytes(n);
+    if (touched <= readable) {
+        std::memcpy(to, from, kFirstBlock);
+        for (std::size_t i = kFirstBlock; i < touched; i += kNextBlock)
+            std::memcpy(to + i, from + i, kNextBlock);
     } else {
         std::memcpy(to, from, n);
     }
@@ -118,6 +145,7 @@
         to += forms_[code].length;
         at = stop + 1;
     }
+    // An empty run when the value's last kept byte is itself a stop.
     return CopyRun(to, value + at, end - at, readable - at);
 }
 
